The colour gradient on the "SHIELDS LOW" warning runs over a fixed range of rows that is taller than the letters. The tops of the letters therefore never start at the gradient's first colour, and the bottoms never reach its last. In both blink frames the gradient should run from the top of the lettering to its bottom, so that the warning shows its full intended colour range.

`forge_shields_low` sets `style.y0` to 40 and `style.y1` to 88, a 48-row range centred on row 64, where `add_text` centres the ink. The header describes the `Letters` fill as running from the ink's top to its bottom, with `y0` and `y1` as the rows of the gradient's ends. The text is set at 54 pixels, though, and capitals in DejaVu Sans Bold are about 0.73 of the font size high. That makes the letters roughly 39 rows tall, probably from about row 44 to row 84. The gradient therefore begins above the ink and ends below it.

With those approximate rows, the top of a letter sits at (44 - 40) / 48, about 0.08 of the way through the gradient, and the bottom at (84 - 40) / 48, about 0.92. If `middle` lies halfway, as I expect, the first letter row is already about a sixth of the way from `top` to `middle`, and the last row stops equally short of `bottom`. Once `y0` and `y1` come from the ink, the same two edges give 0 and 1, so both end colours are used in full. Both blink frames share these two assignments, so both are affected and both are put right together.

I could replace 40 and 88 with tighter constants, but those would again be a guess about one font at one size, and would go wrong as soon as the 54 or the wording changed. The finished `Shape` already knows where the ink is, so I measure it there with a small `ink_rows` helper. I use `cover(x, y, 0)` rather than reading the `ink` mask, because `cover` is the query meant for a finished shape, while I would have to check whether `finish()` leaves the mask intact. The measurement is taken once, before the frame loop, since both frames paint the same shape.

A row counts as inked when at least one of its pixels is half covered. A faint anti-aliased fringe then does not stretch the range by a whole row. The bottom is the last inked row plus one, because the present range is also symmetric about 64 when read as edges. A fringe row may fall just outside the range, and `paint_letters` probably clamps there, which is worth confirming. A shape without ink yields the whole picture height, so `y0` and `y1` never coincide.

The text's position and size stay as they are, as do the rim and outline widths, so only the fill colours inside the letters shift. The helper is local to this code, and `forge_notices` is still called with just the output folder. A test should pin down that a shape filled from row 10 up to row 20 measures as 10 and 20, and that an empty shape gives 0 and its height. For the warning itself, a check that the measured rows lie strictly inside 40 to 88 would confirm the estimate above.

@@ -35,12 +35,33 @@
         }
 }
 
-// The text shape is built and finished once, before the loop, and both blink frames paint the same
-// shape with different styles.
+// The upper and lower edge of a shape's ink, in picture rows.
+struct InkRows {
+    float top, bottom;
+};
+
+// Measures a finished shape. A row counts as inked when one of its pixels is at least half
+// covered, so a faint fringe does not widen the result. A shape without ink gives the full height.
+InkRows ink_rows(const Shape& shape) {
+    int first = -1, last = -1;
+    for (int y = 0; y < shape.h; ++y) {
+        bool inked = false;
+        for (int x = 0; x < shape.w && !inked; ++x) inked = shape.cover(x, y, 0) >= 0.5f;
+        if (!inked) continue;
+        if (first < 0) first = y;
+        last = y;
+    }
+    if (first < 0) return {0, float(shape.h)};
+    return {float(first), float(last + 1)};
+}
+
+// The text shape is built, finished and measured once, before the loop, and both blink frames
+// paint the same shape with different styles.
 void forge_shields_low(const std::string& out) {
     Shape words(WARN_W, WARN_H, 4);
     words.add_text(BOLD, 54, WARN_W / 2.f, WARN_H / 2.f, "SHIELDS LOW");
     words.finish();
+    const InkRows rows = ink_rows(words);
     // Frame 0 is written as shieldslow0.bmp and frame 1 as shieldslow1.bmp.
     for (int frame = 0; frame < 2; ++frame) {
         Image img(WARN_W, WARN_H);
@@ -58,10 +79,10 @@
             style.outline = {230, 70, 50};
             style.rim = {200, 60, 40};
         }
-        // The band from 40 to 88 is centred on the y of 64 given to add_text, reaching 24 pixels
-        // to either side.
-        style.y0 = 40;
-        style.y1 = 88;
+        // The gradient spans just the rows of the letters, so they show its first and last colour
+        // in full.
+        style.y0 = rows.top;
+        style.y1 = rows.bottom;
         style.rim_width = 1;
         style.outline_width = 3;
         style.bevel = 0.5f;
